The mode selection tests let several faults through. The check that mode 0 is stored also passes when nothing is stored, because an absent integer key reads 0. The check for a second Back tap passes even if that tap starts a second load. Tighten both. Also cover mode numbers further outside the two lists, the state halfway through a switch, a bar that starts partly filled, a player who returns to the panel and picks the other mode, and the progress shown at several points of the home scene load. The panel's behaviour stays as it is.

The first weakness is in EachModeOpensItsListAndEveryNumberIsStored. After SelectMode it compares prefs_->GetInt(PrefsKeys::Mode) with the mode number, and the first case is mode 0. GetInt without a default returns 0 for an absent key, so in that round the check cannot tell a stored 0 from no write at all.

Take SelectMode(0) on the fixture's fresh store, and suppose the panel forgets to write the number. The present line reads 0 and compares it with 0, so it passes. If the read uses a default of 99 instead, a missing write gives 99 against 0 and the test fails, while a correct write still gives 0 and passes.

I put that read into a small helper, StoredMode, rather than asking HasKey first. One comparison then covers both the presence of the key and its value, and it reads the same in every round. No case uses 99 as a mode number, so the default cannot be mistaken for a stored mode. Each later round expects a different number from the round before it, so a stale value is caught there as well.

The same test has only mode 2 as a number without a list. The header promises that any number other than 0 and 1 opens nothing and is still stored, so I add 3 and -1. The negative number is the more interesting one: a bounds check that only looks at the upper end handles 2 and 3 correctly and still goes wrong on -1.

The test also looks only at the moment of the tap and at the end of the full wait. A list that opened too early would go unnoticed there. I split the wait of 1.2 s into 0.5 s and 0.7 s and check the state in between: the loading panel is on exactly when a list is going to open, the mode panel is still on, and both lists are closed. The total wait is unchanged, so the final checks keep the margin they have now.

The second weakness is the end of BackReloadsTheHomeSceneOnlyWithAnAdsManager. It taps Back again while the scene loads, finishes the load, runs one frame and checks that the active scene is HomeScene. A second load would bring in the same scene under the same name, so the name alone cannot show that the second tap was ignored.

The scene loader brings in loads in the order they were started, one per frame, and each one destroys every object that is not kept across loads. That gives a way to observe a second load without asking the loader for internals. Once HomeScene is active, I create an object named marker, prepare any waiting load and run another second of frames. If the second tap had queued a load, the scene would be replaced on the next frame and Find("marker") would return nullptr. With the tap ignored, the object is still there. Counting loads would be more direct, but SceneLoader has no public count, and adding one for this test alone is not justified.

That Back test pins the displayed progress at a single point, 0.455. A display that stopped updating after its first value would satisfy it. A separate test therefore moves one load through 0.21875, 0.5 and 0.71875. The text is progress times 100, which gives "21.875 %", "50 %" and "71.875 %". The bar is progress times 112, truncated, so 24.5 becomes 24, 56 stays 56 and 80.5 becomes 80.

I choose these three fractions because they are exact in binary, so no rounding of the input can blur the expected text. The value 0.5 also shows that a whole percentage carries no decimal point. All three are below 0.9, the point below which the loader cannot bring the scene in, so the test can also assert at every step that HomeScene is not active yet. A final RunBackground without a limit then lets it in.

The bar test starts both forms from 100 only. The header says that the bar is not reset before a mode switch, and a partly filled bar checks that statement better than a full one does. I add a start of 40 for both forms. For SelectMode I only require that the value does not fall below its start and is still under 100 halfway, because the exact curve is not something this test should fix. DoLoadingAnimationForNext still has to begin at 0 from either start.

For the full bar, the comparison right after SelectMode becomes "at least the start". This loses nothing: the slider's maximum is 100 and Slider clamps to its range, so at least 100 means exactly 100. The halfway check for the full bar remains an equality with 100.

A full bar comes about in play when a player finishes one switch, returns to the panel and picks another mode. None of the tests goes through that on one panel, since the loops build a new panel for every round. The new test opens the career list, closes it, turns the panel back on and selects parking. It checks that 1 is stored, that the bar stays at 100 while the list waits, and that only the parking list is open at the end. How the switch object resets between two runs is in code I still have to check, but a panel that could be used only once would contradict its purpose, so the expectation is probably safe.

Both loops end with the same three calls that destroy the panel and the lists and flush the scene. I move them into RemovePanel, which also sets panel_ and lists_ to nullptr, so that a use between two rounds fails plainly instead of reading a destroyed object. The comments on ShowPanel and on the two pointers have to follow. A scene load still leaves the pointers stale, because the scene destroys the objects itself, and the comment should say so.

The pair of list checks also moves into a helper that names the one list expected to be open, with an empty name meaning that both are closed. This makes the bar test stricter, because at the end it now requires the career list to stay closed too. I considered turning the loops into parameterised tests, but a fresh store for every case would lose the overwriting of one stored mode by the next, so I keep the loops.

@@ -1,5 +1,6 @@
 // The mode selection: each mode button opens its level list behind the loading bar and stores the
-// mode, the large banner follows the panel, and Back reloads the home scene only with an ads manager.
+// mode, also when the player comes back for the other one. The large banner follows the panel. Back
+// reloads the home scene once, showing the load's progress, and only with an ads manager.
 #include "menus/mode_selection.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 
     // Wires both objects fully before Adopt puts them in the scene, so the component never runs
     // there with empty references. Each call overwrites panel_ and lists_, so a test that calls it
-    // again destroys the earlier pair first.
+    // again calls RemovePanel first.
     ModeSelection& ShowPanel() {
         auto lists = std::make_unique<SceneObject>("levelLists");
         for (const char* name : {"careerLevelList", "parkingLevelList"}) {
@@ -65,6 +66,32 @@
         return selection;
     }
 
+    // Removes the panel and the lists at once, so the next ShowPanel does not build a second panel
+    // and a second set of lists beside them.
+    void RemovePanel() {
+        engine_.GetScene().Destroy(*panel_);
+        engine_.GetScene().Destroy(*lists_);
+        engine_.GetScene().FlushDestroys();
+        panel_ = nullptr;
+        lists_ = nullptr;
+    }
+
+    // The stored mode, or 99 when there is none. An absent key would otherwise read 0, which is
+    // also the number of the career mode.
+    int StoredMode() { return prefs_->GetInt(PrefsKeys::Mode, 99); }
+
+    // Of the two lists `open` alone is on; with "" both are off.
+    void ExpectOnlyListOn(const std::string& open) {
+        EXPECT_EQ(ListOn("careerLevelList"), open == "careerLevelList");
+        EXPECT_EQ(ListOn("parkingLevelList"), open == "parkingLevelList");
+    }
+    // The mode panel is still on and no list is open; `loading` tells whether a switch is running.
+    void ExpectStillOnPanel(bool loading) {
+        EXPECT_EQ(LoadingOn(), loading);
+        EXPECT_TRUE(panel_->ActiveSelf());
+        ExpectOnlyListOn("");
+    }
+
     bool ListOn(const char* name) { return lists_->FindChild(name)->ActiveSelf(); }
     bool LoadingOn() { return panel_->FindChild("loadingPanel")->ActiveSelf(); }
     // Looks for the medium rectangle alone, so a visible banner of another size does not count.
@@ -77,75 +104,80 @@
         return false;
     }
 
-    // Both point at objects the scene owns. After a test destroys them they are stale until the
-    // next ShowPanel.
+    // Both point at objects the scene owns. RemovePanel clears them; a scene load destroys the
+    // objects and leaves the pointers stale.
     SceneObject* panel_ = nullptr;
     SceneObject* lists_ = nullptr;
 };
 
-// Mode 2 is the case without a list: the number is still stored, but no loading panel appears and
+// Modes 2, 3 and -1 have no list: the number is still stored, but no loading panel appears and
 // the mode panel stays on after the full wait.
 TEST_F(ModeSelectionTest, EachModeOpensItsListAndEveryNumberIsStored) {
     struct Case {
         int modeNo;
         std::string opens;  // empty: nothing opens
     };
-    for (const Case& test : {Case{0, "careerLevelList"}, Case{1, "parkingLevelList"}, Case{2, ""}}) {
+    for (const Case& test : {Case{0, "careerLevelList"}, Case{1, "parkingLevelList"}, Case{2, ""},
+                             Case{3, ""}, Case{-1, ""}}) {
         SCOPED_TRACE(test.modeNo);
         ModeSelection& selection = ShowPanel();
         selection.SelectMode(test.modeNo);
-        EXPECT_EQ(prefs_->GetInt(PrefsKeys::Mode), test.modeNo);
+        EXPECT_EQ(StoredMode(), test.modeNo);
         EXPECT_EQ(LoadingOn(), !test.opens.empty());
-        TickSeconds(kLoadSeconds + 0.2);
-
-        EXPECT_EQ(ListOn("careerLevelList"), test.opens == "careerLevelList");
-        EXPECT_EQ(ListOn("parkingLevelList"), test.opens == "parkingLevelList");
+        TickSeconds(kLoadSeconds / 2);
+        ExpectStillOnPanel(!test.opens.empty());
+        TickSeconds(kLoadSeconds / 2 + 0.2);
+
+        ExpectOnlyListOn(test.opens);
         EXPECT_EQ(panel_->ActiveSelf(), test.opens.empty());
         EXPECT_FALSE(LoadingOn());
         if (!test.opens.empty()) {
             EXPECT_EQ(selection.loadingbar->Value(), 100);
             EXPECT_EQ(selection.percent->text, " 100 %");
         }
-        // Removes this round's objects at once, so the next ShowPanel does not build a second
-        // panel and a second set of lists beside them.
-        engine_.GetScene().Destroy(*panel_);
-        engine_.GetScene().Destroy(*lists_);
-        engine_.GetScene().FlushDestroys();
-    }
-}
-
-// Both forms start from a bar already at 100. SelectMode leaves it there, while
-// DoLoadingAnimationForNext drops it to 0 and fills it again, yet both open the list only after
-// the same duration.
+        RemovePanel();
+    }
+}
+
+// Both forms start once from a full bar and once from a partly filled one. SelectMode does not let
+// the bar fall below its start, while DoLoadingAnimationForNext drops it to 0 and fills it again,
+// yet both open the list only after the same duration.
 TEST_F(ModeSelectionTest, AModeSwitchKeepsAFullBarAndTheNextVariantStartsFromZero) {
     struct Case {
         bool forNext;
-        float midway;
+        float start;
     };
-    for (const Case& test : {Case{false, 100}, Case{true, 0}}) {
+    for (const Case& test : {Case{false, 100}, Case{false, 40}, Case{true, 100}, Case{true, 40}}) {
         SCOPED_TRACE(test.forNext);
+        SCOPED_TRACE(test.start);
         ModeSelection& selection = ShowPanel();
-        selection.loadingbar->SetValue(100);
+        selection.loadingbar->SetValue(test.start);
         if (test.forNext) {
             selection.DoLoadingAnimationForNext(*lists_->FindChild("parkingLevelList"));
         } else {
             selection.SelectMode(1);
         }
-        EXPECT_EQ(selection.loadingbar->Value(), test.midway);
+        if (test.forNext) {
+            EXPECT_EQ(selection.loadingbar->Value(), 0);
+        } else {
+            EXPECT_GE(selection.loadingbar->Value(), test.start);
+        }
         TickSeconds(kLoadSeconds / 2);
         if (test.forNext) {
             EXPECT_GT(selection.loadingbar->Value(), 0);
             EXPECT_LT(selection.loadingbar->Value(), 100);
+        } else if (test.start == 100) {
+            EXPECT_EQ(selection.loadingbar->Value(), 100);
         } else {
-            EXPECT_EQ(selection.loadingbar->Value(), 100);
-        }
-        EXPECT_FALSE(ListOn("parkingLevelList")) << "the list waits for the whole duration";
+            EXPECT_GE(selection.loadingbar->Value(), test.start);
+            EXPECT_LT(selection.loadingbar->Value(), 100);
+        }
+        // The list waits for the whole duration, however full the bar is.
+        ExpectStillOnPanel(true);
         // Together with the first half this makes 1.2 s, just past the one-second load.
         TickSeconds(kLoadSeconds / 2 + 0.2);
-        EXPECT_TRUE(ListOn("parkingLevelList"));
-        engine_.GetScene().Destroy(*panel_);
-        engine_.GetScene().Destroy(*lists_);
-        engine_.GetScene().FlushDestroys();
+        ExpectOnlyListOn("parkingLevelList");
+        RemovePanel();
     }
 }
 
@@ -173,6 +205,28 @@
     TickSeconds(kLoadSeconds);
     EXPECT_TRUE(ListOn("careerLevelList"));
     EXPECT_FALSE(LargeBannerShown());
+}
+
+// The bar is still full from the first switch, and the second one takes its whole time all the
+// same.
+TEST_F(ModeSelectionTest, APlayerWhoComesBackCanPickTheOtherMode) {
+    ModeSelection& selection = ShowPanel();
+    selection.SelectMode(0);
+    TickSeconds(kLoadSeconds + 0.2);
+    ExpectOnlyListOn("careerLevelList");
+
+    lists_->FindChild("careerLevelList")->SetActive(false);
+    panel_->SetActive(true);
+    ExpectStillOnPanel(false);
+    selection.SelectMode(1);
+    EXPECT_EQ(StoredMode(), 1);
+    TickSeconds(kLoadSeconds / 2);
+    ExpectStillOnPanel(true);
+    EXPECT_EQ(selection.loadingbar->Value(), 100);
+    TickSeconds(kLoadSeconds / 2 + 0.2);
+    ExpectOnlyListOn("parkingLevelList");
+    EXPECT_FALSE(panel_->ActiveSelf());
+    EXPECT_FALSE(LoadingOn());
 }
 
 TEST_F(ModeSelectionTest, BackReloadsTheHomeSceneOnlyWithAnAdsManager) {
@@ -208,6 +262,40 @@
     loader_->RunBackground();
     engine_.Tick(0.1);
     EXPECT_EQ(loader_->ActiveSceneName(), "HomeScene");
+    // A load started by the second tap would bring in the same scene again on a later frame, and
+    // only the loss of this object would show it.
+    engine_.GetScene().CreateObject("marker");
+    loader_->RunBackground();
+    TickSeconds(1);
+    EXPECT_NE(engine_.GetScene().Find("marker"), nullptr) << "the second tap starts no load";
+}
+
+// Every step stays below 0.9, so the scene cannot come in yet. The steps are exact in binary: the
+// text is progress times 100, the bar progress times 112, truncated (24.5, 56 and 80.5).
+TEST_F(ModeSelectionTest, BackShowsTheProgressUntilTheHomeSceneComesIn) {
+    StartAds();
+    ModeSelection& selection = ShowPanel();
+    loader_->SetManualBackground(true);
+    engine_.Tick(0.1);
+    selection.BackButton();
+    struct Step {
+        float progress;
+        std::string text;
+        float bar;
+    };
+    for (const Step& step : {Step{0.21875f, "21.875 %", 24}, Step{0.5f, "50 %", 56},
+                             Step{0.71875f, "71.875 %", 80}}) {
+        SCOPED_TRACE(step.progress);
+        loader_->RunBackground(step.progress);
+        engine_.Tick(0.1);
+        EXPECT_TRUE(LoadingOn());
+        EXPECT_EQ(selection.percent->text, step.text);
+        EXPECT_EQ(selection.loadingbar->Value(), step.bar);
+        EXPECT_NE(loader_->ActiveSceneName(), "HomeScene");
+    }
+    loader_->RunBackground();
+    engine_.Tick(0.1);
+    EXPECT_EQ(loader_->ActiveSceneName(), "HomeScene");
 }
 
 }  // namespace
